The lead and start-point tests try these tools at very few spots. Placement on a rectangle's edge is checked for one start point, refusal on a piece with a lead at a single click per tool, and no test has two machining sets in one drawing. A tool that refuses per drawing instead of per piece, picks the lead kind from the wrong set, or shifts a click along an edge could pass. Please cover clicks on all four edges, refusals on the edges away from the lead, drawings with two sets, and the preview colour over a second set.

The lead and start-point tests rest on a fixture that puts one rectangle, (0, 0) to (20, 10), into one milling set. The checks on it are sound but narrow. A second lead is tried at (20, 5) and refused, a start point on a piece with a lead is tried at (20, 5) and refused, and a start point is placed at the middle of the top edge and must stand at y = 10.

The narrowness matters because the rule under test is about pieces and sets. With one set in the drawing, "one lead per piece", "one lead per set" and "one lead per drawing" all give the same answer. If the tool looked for an existing lead anywhere in the model, the present refusal checks would still pass, since the only lead is on the only set. A second set separates the drawing-wide rule from the other two.

The same holds for the preview. It has to be green over (10, 0) before the lead exists and red over (20, 5) afterwards. A preview that simply turned red once the drawing held any lead would satisfy both. Hovering over a second set that has no lead, after the first set has received one, tells the two apart.

For the lead kind, the question is which set the tool consults. With only one set in a drawing, "the clicked set" and "the newest set" are the same object. I want a milling set and a beam set side by side, with the beam set made last, and a lead clicked on the older milling set first. A tool that followed the newest set would then make a beam lead where a milling lead is expected. I also set the remembered tab kind to `CNCTabKind::Beam` before that click, so that reading `CNCTabKind::Mill` afterwards can only come from the lead tool.

For placement I use one point on each edge: (4, 0), (20, 3), (13, 10) and (0, 7). None is a corner or the middle of an edge. That choice is deliberate, because a click at (10, 10) cannot distinguish a tool that keeps the clicked point from one that moves it to the middle of the edge. For (13, 10) the expected position is (13, 10), while a tool attracted to the middle would give (10, 10) and fail on x.

The refusal tests need the same points without the bottom one, since the lead is at (10, 0). I leave the bottom edge out because a click there may land on the lead's own path, and the lead can be picked there as well. The test would then depend on picking priority instead of the piece rule. So the bottom point comes first in the table, and a `std::span` over the rest serves the refusals and the red hovers. That needs the `<span>` header, which the lead header already uses.

Take a start-point click at (20, 3) with a lead at (10, 0) as an example. The present test clicks only (20, 5) and expects no `GCNCBegin` and a message beginning with "6:". The new loop makes the equivalent click at (20, 3), then at (13, 10) and (0, 7), and expects the same result each time. The right edge therefore stays covered, and the top and left edges join it. The second-lead test keeps its click at (20, 5), because that click runs in the same tool run as the first lead and so also covers the second round.

Repeating refusals makes the message check awkward. It requires exactly one message, and the model probably keeps every message it has recorded, so a second refusal would find two. I move the check into a fixture helper that asserts one message, tests its prefix and then clears the list, so that each refusal is judged alone. The prefix comes from `kErrorLeadOnPiece`, whose value is 6, so the expected text is still "6:" and the check is as strict as before. The explanation of the backwards search moves with it.

Each refused click in the second-lead loop also checks that the undo count is still `undos + 1` and that the first lead stands at (10, 0). Otherwise a tool that moved the existing lead to the new point while reporting the refusal would keep the count at one and go unnoticed.

For two sets I add a helper that makes a rectangle from (40, 0) to (60, 10), mills it at (50, 0) and returns the id of its set, or 0 if none was made. It returns an id for the same reason the fixture stores one: comparisons need no pointer kept across tool runs. A companion helper finds the lead by the id of its parent, so no test relies on the order in which the sets appear in the tree.

With both sets in place, clicks at (10, 0) and (50, 0) in one run must give two leads, one per set, two undo steps and no message. Clicks at (20, 5) and (60, 5) must then each be refused while the count stays at two. That pins the rule from both sides: a lead in one set does not block the other, and each set still refuses a second lead of its own.

A related gap is what happens after a missed click. The tool is expected to keep waiting after a click on a contour that belongs to no set, but waiting is only useful if the next click is accepted. I click a free rectangle at (90, 0) and then a set's contour without restarting the command, once for the lead on the first set and once for the start point on the second. This also shows that a lead in the first set leaves the second free for a start point. I check the undo count after each miss, so a missed click cannot leave an empty step behind.

The start-point test gains a small check on what was made. `GCNCBegin` is derived from `GCNCLead`, whose defaults are a length of 5.0 in and out and an exit that is on, while a start point is documented to have zero lengths and no exit. Asserting `lenIn`, `lenOut` and `exitOn` on the placed object confirms that the tool does not fill in lead values.

Some care is needed in the preview test. The new hover over (50, 0) before the lead is placed goes ahead of the hover over (10, 0), so that the pointer is still at (10, 0) when the press arrives there, as it is now. I deliberately leave one case untested: a lead clicked on a piece that already has a start point. Refusal is likely there, since a start point is a kind of lead, but nothing I rely on here confirms it, so it still has to be checked before a test states it.

@@ -2,6 +2,7 @@
 // points.
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,19 @@
     }
 }
 
+// One point on each edge of the rectangle (0, 0) to (20, 10). None is a corner or the middle of its
+// edge, so a tool that moved the click to such a point would be noticed.
+struct EdgePoint {
+    const char* edge;
+    double x;
+    double y;
+};
+constexpr EdgePoint kEdgePoints[] = {
+    {"bottom", 4, 0}, {"right", 20, 3}, {"top", 13, 10}, {"left", 0, 7}};
+// The edges away from a lead at (10, 0), where a click can't hit the lead itself.
+constexpr std::span<const EdgePoint> kEdgesButBottom =
+    std::span<const EdgePoint>(kEdgePoints).subspan(1);
+
 struct LeadToolTest : ::testing::Test {
     CamSession s;
     // Kept as an id, so later checks compare identity without holding on to the pointer from
@@ -90,6 +104,30 @@
         setId = set->GetId();
     }
     std::vector<GCNCLead*> Leads() { return FindAll<GCNCLead>(s.model); }
+    // The lead or start point whose parent has the id, null when there is none.
+    GCNCLead* LeadOf(uint64_t id) {
+        for (GCNCLead* lead : Leads())
+            if (lead->Parent()->GetId() == id)
+                return lead;
+        return nullptr;
+    }
+    // Takes a second rectangle, (40, 0) to (60, 10), into a milling set of its own. Returns the
+    // id of that set, 0 when none was made.
+    uint64_t AddSecondSet() {
+        s.AddRectangle(40, 0, 60, 10, "second");
+        GCNCMill* set = s.MillAt(50, 0);
+        return set ? set->GetId() : 0;
+    }
+    // Expects one message, the refusal of a piece that has a lead, and clears it so that the next
+    // refusal is judged alone.
+    void ExpectOneRefusal() {
+        ASSERT_EQ(s.model.messages.size(), 1u);
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test for the message number. The text after the colon is left unchecked.
+        const std::string prefix = std::to_string(kErrorLeadOnPiece) + ":";
+        EXPECT_EQ(s.model.messages[0].rfind(prefix, 0), 0u);
+        s.model.messages.clear();
+    }
 };
 
 TEST_F(LeadToolTest, ASecondLeadOnThePieceIsRefusedWithTheMessageAndOneLeadStays) {
@@ -105,22 +143,32 @@
     // piece and not per place.
     s.Click(20, 5);
     EXPECT_EQ(Leads().size(), 1u);
-    ASSERT_EQ(s.model.messages.size(), 1u);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test for message number 6. The text after the colon is left unchecked.
-    EXPECT_EQ(s.model.messages[0].rfind("6:", 0), 0u);
+    ExpectOneRefusal();
     // The refused click must not leave an empty undo step behind.
     EXPECT_EQ(s.model.UndoCount(), undos + 1);
+    for (const EdgePoint& point : kEdgesButBottom) {
+        SCOPED_TRACE(point.edge);
+        s.RunAndClick(1152, point.x, point.y);
+        ExpectOneRefusal();
+        EXPECT_EQ(s.model.UndoCount(), undos + 1);
+        // The count alone would not show a first lead that was moved to the new click.
+        ASSERT_EQ(Leads().size(), 1u);
+        EXPECT_NEAR(Leads()[0]->position.x, 10.0, 1e-9);
+        EXPECT_NEAR(Leads()[0]->position.y, 0.0, 1e-9);
+    }
 }
 
 TEST_F(LeadToolTest, AStartPointOnAPieceWithALeadIsRefused) {
     s.RunAndClick(1152, 10, 0);
-    // The click is on another edge than the lead, yet it is refused with the same message number
+    // Each click is on another edge than the lead, yet it is refused with the same message number
     // as a second lead.
-    s.RunAndClick(1153, 20, 5);
-    EXPECT_TRUE(FindAll<GCNCBegin>(s.model).empty());
-    ASSERT_EQ(s.model.messages.size(), 1u);
-    EXPECT_EQ(s.model.messages[0].rfind("6:", 0), 0u);
+    for (const EdgePoint& point : kEdgesButBottom) {
+        SCOPED_TRACE(point.edge);
+        s.RunAndClick(1153, point.x, point.y);
+        EXPECT_TRUE(FindAll<GCNCBegin>(s.model).empty());
+        ExpectOneRefusal();
+    }
+    EXPECT_EQ(Leads().size(), 1u) << "the lead stays";
 }
 
 TEST_F(LeadToolTest, AStartPointLandsOnTheContourOfItsSet) {
@@ -132,6 +180,10 @@
     // must equal it.
     EXPECT_NEAR(starts[0]->position.x, 10.0, 1e-9);
     EXPECT_NEAR(starts[0]->position.y, 10.0, 1e-9);
+    // A start point only says where the cut begins, so the tool must not give it lead values.
+    EXPECT_EQ(starts[0]->lenIn, 0.0);
+    EXPECT_EQ(starts[0]->lenOut, 0.0);
+    EXPECT_FALSE(starts[0]->exitOn);
     EXPECT_TRUE(s.model.messages.empty());
 }
 
@@ -152,6 +204,51 @@
     }
 }
 
+TEST_F(LeadToolTest, ARunThatMissedTheSetsTakesTheNextClickOnOne) {
+    const uint64_t secondId = AddSecondSet();
+    ASSERT_NE(secondId, 0u);
+    s.AddRectangle(80, 0, 100, 10, "free");
+    const uint32_t undos = s.model.UndoCount();
+    s.RunAndClick(1152, 90, 0);
+    EXPECT_TRUE(Leads().empty());
+    EXPECT_EQ(s.model.UndoCount(), undos);
+    // No restart: the run that missed has to take this click.
+    s.Click(10, 0);
+    ASSERT_NE(LeadOf(setId), nullptr);
+    EXPECT_NE(GObjectAs<GCNCMillLead>(LeadOf(setId)), nullptr);
+
+    s.RunAndClick(1153, 90, 0);
+    EXPECT_EQ(Leads().size(), 1u);
+    EXPECT_EQ(s.model.UndoCount(), undos + 1);
+    // The lead stands in the first set, so the second is still free for a start point.
+    s.Click(50, 0);
+    ASSERT_NE(LeadOf(secondId), nullptr);
+    EXPECT_NE(GObjectAs<GCNCBegin>(LeadOf(secondId)), nullptr);
+    EXPECT_TRUE(s.model.messages.empty());
+}
+
+TEST_F(LeadToolTest, EachSetTakesOneLeadOfItsOwn) {
+    const uint64_t secondId = AddSecondSet();
+    ASSERT_NE(secondId, 0u);
+    const uint32_t undos = s.model.UndoCount();
+    s.RunAndClick(1152, 10, 0);
+    s.Click(50, 0);
+    ASSERT_EQ(Leads().size(), 2u);
+    ASSERT_NE(LeadOf(setId), nullptr);
+    ASSERT_NE(LeadOf(secondId), nullptr);
+    EXPECT_NEAR(LeadOf(setId)->position.x, 10.0, 1e-9);
+    EXPECT_NEAR(LeadOf(secondId)->position.x, 50.0, 1e-9);
+    EXPECT_EQ(s.model.UndoCount(), undos + 2);
+    EXPECT_TRUE(s.model.messages.empty());
+    // Now both pieces have their lead, and each refuses another.
+    for (const double x : {20.0, 60.0}) {
+        SCOPED_TRACE(x);
+        s.RunAndClick(1152, x, 5);
+        ExpectOneRefusal();
+        EXPECT_EQ(Leads().size(), 2u);
+    }
+}
+
 // Where the model's objects of class T stand (leads without the start points when asked).
 template <class T, bool kLeadsOnly = false> std::vector<GeoVec3> PositionsOf(GKernova& model) {
     std::vector<GeoVec3> at;
@@ -159,6 +256,33 @@
         if (!kLeadsOnly || !GObjectAs<GCNCBegin>(object))
             at.push_back(object->position);
     return at;
+}
+
+TEST(LeadTool, LeadsAndStartPointsStandWhereAnEdgeIsClicked) {
+    struct Case {
+        const char* what;
+        int command;
+        std::vector<GeoVec3> (*placed)(GKernova& model);
+    } const cases[] = {
+        {"lead", 1152, PositionsOf<GCNCLead, true>},
+        {"start point", 1153, PositionsOf<GCNCBegin>},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        for (const EdgePoint& point : kEdgePoints) {
+            SCOPED_TRACE(point.edge);
+            // A fresh drawing for each point, because a piece takes only one lead.
+            CamSession s;
+            s.AddRectangle(0, 0, 20, 10, "rect");
+            ASSERT_NE(s.MillAt(10, 0), nullptr);
+            s.RunAndClick(row.command, point.x, point.y);
+            const std::vector<GeoVec3> placed = row.placed(s.model);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_NEAR(placed[0].x, point.x, 1e-6);
+            EXPECT_NEAR(placed[0].y, point.y, 1e-6);
+            EXPECT_TRUE(s.model.messages.empty());
+        }
+    }
 }
 
 TEST(CNCTextSnap, LeadsStartPointsAndTabsClickedInsideATextLandOnItsNearestOutline) {
@@ -239,7 +363,26 @@
     }
 }
 
+TEST_F(LeadToolTest, TheLeadKindFollowsTheClickedSetAndNotTheNewest) {
+    s.AddRectangle(40, 0, 60, 10, "beam");
+    StartBeamSetTool(s.model, ToolMode::ThenSelect);
+    s.Click(50, 0);
+    ASSERT_EQ(FindAll<GCNCSet>(s.model).size(), 2u);
+    // The beam set is the newest, and the memory holds its tab kind, so a milling lead and the
+    // milling tab kind can come only from the set under the click.
+    CNCToolMemoryOf(s.model).tabKind = CNCTabKind::Beam;
+    s.RunAndClick(1152, 10, 0);
+    EXPECT_EQ(FindAll<GCNCMillLead>(s.model).size(), 1u);
+    EXPECT_TRUE(FindAll<GCNCBeamLead>(s.model).empty());
+    EXPECT_EQ(CNCToolMemoryOf(s.model).tabKind, CNCTabKind::Mill);
+    s.RunAndClick(1152, 50, 0);
+    EXPECT_EQ(FindAll<GCNCMillLead>(s.model).size(), 1u);
+    EXPECT_EQ(FindAll<GCNCBeamLead>(s.model).size(), 1u);
+    EXPECT_EQ(CNCToolMemoryOf(s.model).tabKind, CNCTabKind::Beam);
+}
+
 TEST_F(LeadToolTest, ThePreviewIsGreenOverAFreePieceAndRedOverOneWithALead) {
+    ASSERT_NE(AddSecondSet(), 0u);
     PreviewRecorder recorder;
     recorder.SetViewport(0, 0, 400, 400);
     recorder.SetPickSize(0.01);
@@ -258,6 +401,8 @@
         return recorder.drawn.empty() ? GColour{} : recorder.drawn.front().pen.colour;
     };
     ASSERT_TRUE(StartToolCommand(s.model, 1152));
+    EXPECT_EQ(firstColourAt(50, 0), green) << "the second set";
+    // Hovered last, so that the pointer is already where the press below comes.
     EXPECT_EQ(firstColourAt(10, 0), green);
     // Press and release go straight to the view so that the running tool places its lead and stays
     // active for the next hover.
@@ -267,6 +412,12 @@
     // The pointer is on a different edge from the lead, so red depends on the piece and not on the
     // distance to the lead.
     EXPECT_EQ(firstColourAt(20, 5), red);
+    for (const EdgePoint& point : kEdgesButBottom) {
+        SCOPED_TRACE(point.edge);
+        EXPECT_EQ(firstColourAt(point.x, point.y), red);
+    }
+    // The lead belongs to the first set, so the piece of the second is still free.
+    EXPECT_EQ(firstColourAt(50, 0), green);
     s.model.View().AttachDevice(previous);
 }
 
